The code that fills the main menu bar puts too many jobs in one function. It names the menu, keeps its title in step with the header's caption, notes the menus that other places show, and appends the entries. The rule for separators has to be repeated for each kind of entry that can be shown, and creating a menu under its caption is written out separately for the bar and for submenus. Please simplify this so that each of these rules stands in one place. The resulting menus, their order, titles, object names and separators must stay exactly as they are.

`MenuBuilder::fill` takes a menu that already exists and does four things to it. It sets the object name, connects the title to the header action, stores the menu in `m_built` if it is one of four particular menus, and walks through the layout's entries. These jobs share only the `menu` and `layout` parameters. Anyone who wants to change how separators behave has to read past the caption handling and the bookkeeping first.

The clearest duplication is in how a menu comes into being. `BuildMainMenus` calls `builder.fill(bar->addMenu(builder.caption(layout)), layout)`, and the `Submenu` case calls `fill(menu->addMenu(caption(*item.submenu)), *item.submenu)`. The two expressions are the same apart from the object that receives the menu. Each caller must remember to look up the caption, create the menu with it and then pass the same layout again, and nothing stops a future caller from pairing a caption with the wrong layout.

That split also explains an odd guard. `fill` connects the title only when `layout.header` is not empty, which suggests that a menu without a header can arrive there. However, both callers evaluate `caption(layout)` first, and that calls `m_actions.action(layout.header)`. The registry aborts on an unknown name, so an empty header would stop the program before `fill` starts. The layout type does allow menus without a header, for popups that stand on their own, but this builder doesn't build them.

I will therefore make creation part of the builder's job. A public `addMenu` takes the parent and the layout, looks up the header action once, creates the menu with its text, names it and connects it. The same `header` pointer then serves the initial title and the later updates, so the empty-header check has no purpose left and can go. An empty header still ends in the same abort, at the same point before any menu is created.

The parent is either a `QMenuBar` or a `QMenu`. Both have an `addMenu` that takes a title and returns a `QMenu*`, but that function does not come from a common base class. A small member template over the parent type covers both. Two overloads would bring back the duplication I want to remove, and passing a freshly made `QMenu` to the parent's other `addMenu` overload would change who owns the menu. Calling the title overload keeps creation and ownership as they are today.

The bookkeeping for `m_built` moves into `keepShared` with its conditions untouched. I considered a table from header name to `MainMenus` member, but the New menu is recognised by the address of its layout and the other three by their header, so a table would need an exception for its first row. Four plain `if` statements are easier to read than that.

The separator rule is the other repetition. A separator in the layout only sets `separatorDue`, and the `placeSeparator` lambda puts the line in later, just before something that is shown. The `Action`, `Submenu` and `Feature` cases each have to call it at the right moment, and the `Feature` case must do so only after it knows that the feature has a menu. A new kind of entry that forgot the call would lose its separator without any warning.

I will state the rule once, ahead of the `switch` in `appendEntries`. If a separator is due and the current entry is shown, the line goes in unless the menu is still empty, and `separatorDue` is cleared in either case. The cases then only append their own entry. The helper `isShown` answers the question the rule depends on: a separator is not shown, a feature entry is shown only when `featureMenu` returns a menu, and the other kinds are always shown. `featureMenu` may now run twice for one entry, but it only picks a pointer out of `m_features`, so the cost does not matter.

Take a menu with command A, a separator, the `Editors` feature with a null menu, another separator and command B. At present the first separator sets `separatorDue`, the missing feature skips `placeSeparator`, the second separator sets the flag again, and B triggers a single line. The menu reads A, line, B. With the new loop `isShown` is false for the feature and for the second separator, so the flag stays set until B, and the menu again reads A, line, B.

For a layout that starts with a separator, then has command A, then ends with a separator, the present lambda finds the menu empty when A arrives, adds no line and clears the flag. The last separator sets the flag, but no entry follows to use it. The new condition is also entered at A, skips `addSeparator` because `isEmpty` is true, and clears the flag. Both give a menu with A alone. The flag has to be cleared even when the menu is empty, or a line would appear between A and the next command although the layout has none there.

Nothing outside this code needs to follow. The main window calls `BuildMainMenus` with the bar, the registry and the feature menus, and uses the `MainMenus` it returns; that signature and result stay the same. `caption` has no use once `addMenu` holds the header action, and `built` stays public because `BuildMainMenus` returns its value. The class comment should also say that the builder adds menus, since it no longer just fills ones made elsewhere.

A test should build the bar from a registry and compare each menu's object name, title and sequence of actions with the layout, once with all feature menus set and once with all of them null. It should check that no menu begins or ends with a separator and that no two separators are adjacent. Changing the text of a header action and checking the title of both a top-level menu and a submenu would pin down the caption link, and the four `MainMenus` pointers should match the menus with the corresponding layouts.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Fills menus from the menu layout, with the features' own menus where the layout places them.
+// Adds menus as the menu layout describes them, with the features' own menus where it places them.
 class MenuBuilder {
 public:
     MenuBuilder(ActionRegistry& actions, const FeatureMenus& features)
@@ -20,18 +20,29 @@
     {
     }
 
-    // Names the menu as the layout does and appends its entries.
-    void fill(QMenu* menu, const core::MenuDefinition& layout)
+    // Adds the layout's menu to parent, a menu bar or another menu, names it as the layout does
+    // and appends its entries.
+    template <typename Parent>
+    void addMenu(Parent* parent, const core::MenuDefinition& layout)
     {
+        QAction* header = m_actions.action(layout.header);
+        QMenu* menu = parent->addMenu(header->text());
         menu->setObjectName(QString::fromUtf8(layout.objectName));
         // The menu's title follows its header's caption (a language file changes it).
-        if (!layout.header.empty()) {
-            QAction* header = m_actions.action(layout.header);
-            QObject::connect(header, &QAction::changed, menu, [menu, header] {
-                if (menu->title() != header->text())
-                    menu->setTitle(header->text());
-            });
-        }
+        QObject::connect(header, &QAction::changed, menu, [menu, header] {
+            if (menu->title() != header->text())
+                menu->setTitle(header->text());
+        });
+        keepShared(menu, layout);
+        appendEntries(menu, layout);
+    }
+
+    const MainMenus& built() const { return m_built; }
+
+private:
+    // Keeps the menu when it is one that other places show too.
+    void keepShared(QMenu* menu, const core::MenuDefinition& layout)
+    {
         if (&layout == &core::NewPageMenu())
             m_built.newPage = menu;
         if (layout.header == core::act::actMGroups)
@@ -40,41 +51,46 @@
             m_built.favorites = menu;
         if (layout.header == core::act::actMProxy)
             m_built.proxy = menu;
-        // A separator is put in only in front of the next entry that is shown, so that none
-        // opens or ends a menu, or doubles another.
+    }
+
+    // Appends the layout's entries in their order. A separator is put in only in front of the
+    // next entry that is shown, so that none opens or ends a menu, or doubles another.
+    void appendEntries(QMenu* menu, const core::MenuDefinition& layout)
+    {
         bool separatorDue = false;
-        const auto placeSeparator = [&] {
-            if (separatorDue && !menu->isEmpty())
-                menu->addSeparator();
-            separatorDue = false;
-        };
         for (const core::MenuItem& item : layout.items) {
+            if (separatorDue && isShown(item)) {
+                if (!menu->isEmpty())
+                    menu->addSeparator();
+                separatorDue = false;
+            }
             switch (item.kind) {
             case core::MenuItemKind::Separator:
                 separatorDue = true;
                 break;
             case core::MenuItemKind::Action:
-                placeSeparator();
                 menu->addAction(m_actions.action(item.action));
                 break;
             case core::MenuItemKind::Submenu:
-                placeSeparator();
-                fill(menu->addMenu(caption(*item.submenu)), *item.submenu);
+                addMenu(menu, *item.submenu);
                 break;
             case core::MenuItemKind::Feature:
-                if (QMenu* feature = featureMenu(item.feature)) {
-                    placeSeparator();
+                if (QMenu* feature = featureMenu(item.feature))
                     menu->addMenu(feature);
-                }
                 break;
             }
         }
     }
 
-    QString caption(const core::MenuDefinition& layout) const { return m_actions.action(layout.header)->text(); }
-    const MainMenus& built() const { return m_built; }
+    // Whether the entry shows a command or a menu; a separator does not, nor does a feature
+    // that has no menu.
+    bool isShown(const core::MenuItem& item) const
+    {
+        if (item.kind == core::MenuItemKind::Feature)
+            return featureMenu(item.feature) != nullptr;
+        return item.kind != core::MenuItemKind::Separator;
+    }
 
-private:
     QMenu* featureMenu(core::FeatureMenu feature) const
     {
         switch (feature) {
@@ -100,7 +116,7 @@
     bar->setObjectName(QStringLiteral("tbtMainMenu"));
     MenuBuilder builder(actions, menus);
     for (const core::MenuDefinition& layout : core::MainMenuLayout())
-        builder.fill(bar->addMenu(builder.caption(layout)), layout);
+        builder.addMenu(bar, layout);
     return builder.built();
 }
 
